The search tests should cover finding the same text again. The exact expected results cover searches from the first byte or from a line start worked out by hand. Please also pin down searches that begin inside a line, past the last byte, or on or after a Ctrl-Z, and check that going on after each match visits every matching line once, so that repeated finds stay trustworthy.

The table of SearchCase entries gives each search a start, a position and a column. Around "from the line after", the starts are 1 and line40 + 11, and the second of these is the beginning of a line that the test computes itself. Those entries say what one search returns, but not how the start of the line counts when the search begins in the middle of one. They also do not take a match and go on from it, which is probably what the viewer's command for finding the same text again does.

SearchText documents two rules that matter here. The first line begins at the start it is given, and the channel's text position is left anywhere, so the caller has to set it from the result. The first rule fits the existing table, because it only needs more values of start. The second needs a sequence of searches on one TextChannel, which a table of single searches cannot express, so I write a separate test for it. In that test I let SetTextPosition, ReadTextLine and TextPosition supply the next start instead of computing it by hand, because then the search and the line reader have to agree on where a line ends.

For the table, "hello hello\r\n" searched from 2 for "HELLO" must give position 2 and column 6: the first word has lost its first letter, and the column counts from the start. With 84 dots before a "Z" and a start of 6, the "Z" is byte 85 and falls in column 80, the last one searched. In "ab\x1AHello\r\n" the Ctrl-Z is byte 3, so a start of 3 ends there with column 0, while a start of 4 finds "HELLO" in column 1. A start of 5 in the four bytes "ab\r\n" finds nothing and stays at 5.

For the sequence, the text needs the places where going on could go wrong. A line that holds the pattern twice must be visited once. A line with a second "ab" in columns 83 and 84 must be passed over whole, so the next start may not fall at column 81. One line ends in a lone CR, and the last ends before a Ctrl-Z with another "ab" behind it. The expected stops are 1, 18, 104 and 111, followed by 113 with column 0, where the Ctrl-Z lies.

I run the sequence with block sizes 1, 3, 100 and kDefaultBlockSize, so that refilling the buffer between a search and the line read after it is exercised too. The assertions inside the sequence have to be ASSERT_EQ, because a wrong stop makes each later start meaningless. The new table entries also go through ReferenceSearch like their neighbours, and reading its rules by hand gives the same values. No existing expectation has to change.

@@ -46,6 +46,11 @@
   const std::vector<SearchCase> cases = {
       {"found, lower case in the file", hello, 1, "HELLO", line40, 5},
       {"from the line after", hello, line40 + 11, "HELLO", line40 + 11, 1},
+      {"start inside a line", "hello hello\r\n", 2, "HELLO", 2, 6},
+      {"column 80 counts from the start", std::string(84, '.') + "Z\r\n", 6, "Z", 6, 80},
+      {"start past the last byte", "ab\r\n", 5, "AB", 5, 0},
+      {"start on the ctrl-z", "ab\x1AHello\r\n", 3, "HELLO", 3, 0},
+      {"start just after the ctrl-z", "ab\x1AHello\r\n", 4, "HELLO", 4, 1},
       {"not found runs to the end", lines, 1, "NOWHERE", static_cast<int64_t>(lines.size()) + 1, 0},
       {"empty text at column 1 of the first line", lines, 1, "", 1, 1},
       {"empty file", "", 1, "X", 1, 0},
@@ -81,6 +86,34 @@
       const test::ReferenceMatch reference = ReferenceSearch(c.file, c.start, c.pattern);
       EXPECT_EQ(reference.position, c.position);
       EXPECT_EQ(reference.column, c.column);
+    }
+  }
+}
+
+// Finding the same text again: each search starts after the line the last one found, as the
+// channel itself reads that line.
+TEST(TextSearchTest, SearchingOnAfterEachMatchVisitsEveryMatchingLineOnce) {
+  // The lines start at 1, 12, 18, 104 and 111. The first holds the text twice, the third again in
+  // column 83, and the Ctrl-Z at 113 hides the last "ab".
+  const std::string file = "ab one ab\r\nnone\r\nAb" + std::string(80, '.') +
+                           "ab\r\nthe AB\rab\x1AZ ab\r\n";
+  const std::vector<SearchResult> stops = {{1, 1}, {18, 1}, {104, 5}, {111, 1}, {113, 0}};
+  TempDir dir;
+  WriteFile(dir / "f", file);
+  for (size_t blockSize : {size_t{1}, size_t{3}, size_t{100}, kDefaultBlockSize}) {
+    SCOPED_TRACE("block " + std::to_string(blockSize));
+    TextChannel text(blockSize);
+    ASSERT_TRUE(text.Open(dos::OpenHostFile(dir / "f")));
+    int64_t start = 1;
+    std::string line;
+    for (const SearchResult& stop : stops) {
+      const SearchResult found = SearchText(text, start, "AB");
+      ASSERT_EQ(found.position, stop.position);
+      ASSERT_EQ(found.matchColumn, stop.matchColumn);
+      // The search leaves the text position anywhere, so it is set from the result.
+      text.SetTextPosition(found.position);
+      text.ReadTextLine(line);
+      start = text.TextPosition();
     }
   }
 }
